In the properties dialog tests, a setup step that fails is mistaken for something else. When identify cannot run, times out or prints channels the bits-per-pixel case does not know, the case still computes a depth and blames the dialog. The density-less JPEG and the 16-bit Netpbm files are handed to the dialog even when they could not be opened, recognised or fully written. Each such failure should be reported as what it is, with its reason, and no dialog value should be checked against a made-up depth or an unfinished file. Every existing expectation must stay.

The bits-per-pixel case takes its expected value from an external program. It starts identify, calls waitForFinished(20000) and ignores the result, then splits whatever arrived on standard output into a depth and a channel name. None of the steps between starting the process and comparing with lblBPP can say that the process itself went wrong.

The parsing turns that silence into a number. If identify is not installed, the output is empty, so toInt() gives a depth of 0 and the channel name is empty. An empty name matches none of the prefixes, so the last branch counts one channel and perPixel becomes 0. For deep_rgb.png the dialog's 48 is then compared with 0, and the extra message is the empty facts string. The failure says that the dialog is wrong, although the dialog was never really judged.

The last branch has a second fault: it treats every unknown name as grey. If identify printed "8 cmyk", the present expression would give 8 * 1 = 8, where four channels make 32. None of the generated files should produce that name, but a stored sample file can be replaced, and the test would then demand a wrong depth from a correct dialog. An unknown name has to be an error in the test, not a guess.

The two file fixtures have the same weakness. jpegWithoutADensityUnit uses EXPECT_TRUE on the open and EXPECT_EQ on the JFIF marker, and both let the function continue. When the open fails, readAll() returns an empty array, the marker check fails as well, and the code then assigns bytes[13] to bytes[17] of an array that has no such elements. When the open works but the marker is elsewhere, the five assignments overwrite unrelated bytes. In either case the caller gets a path and builds a dialog over it.

The writes are not checked at all. Neither fixture looks at what write() returns, and sixteenBitNetpbm ignores it for both the header and the samples. A full scratch disk could leave a P6 file without some of its 72 sample bytes, and whatever the dialog then shows would look like a fault in the codec. QFile also buffers, so a successful write() alone does not prove that the bytes reached the file; flush() has to be checked too.

The obvious tool would be ASSERT_TRUE inside the fixtures, but GoogleTest's fatal assertions return void, and these helpers return a QString. I could switch them to an output parameter, yet that makes the initialiser of the cases table clumsy, because it calls sixteenBitNetpbm in place. I prefer to report with ADD_FAILURE() and return an empty path. The caller of the JPEG fixture can then stop with ASSERT_FALSE(path.isEmpty()), and the loop over the cases can pass over the one file that was not made.

For the JPEG I combine the marker check with a length check. Offset 17 is the last byte overwritten, so the array needs at least 18 bytes; the marker alone only proves that 11 are there. When the check fails, the message gives the first 18 bytes in hexadecimal, which replaces the comparison output of EXPECT_EQ and shows more of the header. The check itself is stricter than before, and nothing it used to catch gets through.

The identify run moves into a helper of its own, beside the Netpbm fixture, which returns a std::optional. It holds a value only when the process finished in time, exited normally with code 0, and printed a positive depth and a channel name the test understands. The value carries both the bits per pixel and the raw output, because a genuine mismatch should still print what identify said. This needs the <optional> header, which I include directly instead of relying on another header to bring it in.

The channel count keeps its order, longer names before shorter ones, so "srgba" gives 4 and "srgb" gives 3. For grey I look for the word anywhere in the name and not only at its start, since ImageMagick probably names a linear grey space with a prefix before "gray". Such a name falls into the catch-all branch today and counts as 1, and rejecting it could break a sample that passes. With the looser match "lineargray" still counts as 1, and a variant with alpha counts as 2. Anything else gives 0 and is reported.

With those rules, "16 srgb" gives 16 * 3 = 48 and "16 gray" gives 16, exactly as now. Empty output from a missing tool yields one failure, which says that identify did not finish and includes the process's error string, instead of a comparison with 0. The output "8 cmyk" yields a failure that quotes those words instead of an expectation of 8.

A failed identify run should not cost the rest of the case. The fixed values "48" and "16" in the table do not depend on the tool, so the dialog is still built and those checks still run. Only the comparison with identify is skipped, after its failure has been recorded. The test therefore remains red when the tool is missing, which agrees with the header comment that says it must be runnable; I extend that comment to say how a failed run is reported.

I considered skipping the case with GTEST_SKIP when identify is absent, but that would loosen a check that today fails, and a machine without the tool would quietly stop comparing depths. The expected texts of the dialog do not change, and neither do the bytes of the generated files: the Netpbm header and samples are only joined into one array so that a single size can be checked. What remains to be confirmed is that identify exits with 0 for the stored 16-bit PNG, which it should for any file that it can read.

@@ -4,7 +4,8 @@
  * edited density bytes, a TIFF saved with a centimetre resolution, and 16-bit PNG and Netpbm
  * files. One case opens the dialog from a new, unsaved window through ScriptedDialogs. The
  * bits-per-pixel case compares the dialog with what ImageMagick's identify reports for the same
- * file, so that tool must be runnable.
+ * file, so that tool must be runnable; a run of it that fails is reported as such, not as a wrong
+ * depth in the dialog.
  */
 #include "common/modVars.h"
 #include "dialogs/frmImgProp.h"
@@ -25,6 +26,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -104,23 +106,32 @@
 namespace {
 
 // A JFIF file whose density fields give an aspect ratio only (unit 0, 1 x 1), as many
-// cameras and editors write it.
+// cameras and editors write it. An empty path, with the failure reported, when it cannot be made.
 QString jpegWithoutADensityUnit()
 {
     const QString path = scratchPath("aspect_only.jpg");
     writeJpeg(path, 40, 30);
     QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::ReadWrite));
+    if (!file.open(QIODevice::ReadWrite)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+        return {};
+    }
     QByteArray bytes = file.readAll();
-    // Makes sure the JFIF header sits at the offsets the edits below assume before any byte is
-    // overwritten.
-    EXPECT_EQ(bytes.mid(6, 5), QByteArray("JFIF\0", 5));
+    // Makes sure the JFIF header sits at the offsets the edits below assume, and reaches to the
+    // last of them (17), before any byte is overwritten.
+    if (bytes.size() < 18 || bytes.mid(6, 5) != QByteArray("JFIF\0", 5)) {
+        ADD_FAILURE() << "no JFIF header where expected in " << path.toStdString() << ": "
+                      << bytes.left(18).toHex().toStdString();
+        return {};
+    }
     bytes[13] = 0;                                       // units: none, aspect ratio only
     bytes[14] = 0; bytes[15] = 1; bytes[16] = 0; bytes[17] = 1;   // 1 x 1
     // The edited bytes replace the same number of bytes, so writing over the file from the start
     // leaves its length unchanged.
-    file.seek(0);
-    file.write(bytes);
+    if (!file.seek(0) || file.write(bytes) != bytes.size() || !file.flush()) {
+        ADD_FAILURE() << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
+        return {};
+    }
     return path;
 }
 
@@ -129,6 +140,7 @@
 TEST(ImagePropertiesDialog, AResolutionWithoutAUnitShowsItsValues)
 {
     const QString path = jpegWithoutADensityUnit();
+    ASSERT_FALSE(path.isEmpty());
     frmImgProp d(PropertiesSubject{path, 8, 0, {}, {}});
     // The file's density unit 0 is shown as "None", the text of the dialog's code 1, and the raw 1
     // x 1 values are still shown.
@@ -170,19 +182,57 @@
 
 namespace {
 
-// A Netpbm file of 16-bit samples (maximum value 65535), written as the format says.
+// A Netpbm file of 16-bit samples (maximum value 65535), written as the format says. An empty
+// path, with the failure reported, when it cannot be written whole.
 QString sixteenBitNetpbm(const char *magic, int samplesPerPixel)
 {
     // Three samples give a .ppm name, one gives .pgm, so the RGB and grey files never overwrite
     // each other.
     const QString path = scratchPath(QStringLiteral("deep.%1").arg(samplesPerPixel == 3 ? "ppm" : "pgm"));
     QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(QByteArray(magic) + "\n4 3\n65535\n");
     // A maximum value above 255 makes each sample two bytes; 4 x 3 pixels x 3 samples x 2 bytes is
     // 72 bytes for P6, and 24 bytes for P5.
-    file.write(QByteArray(4 * 3 * samplesPerPixel * 2, char(0x80)));
+    const QByteArray bytes = QByteArray(magic) + "\n4 3\n65535\n"
+                             + QByteArray(4 * 3 * samplesPerPixel * 2, char(0x80));
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+        ADD_FAILURE() << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
+        return {};
+    }
     return path;
+}
+
+// What ImageMagick reads from a file: the bits of one pixel, and the output they come from.
+struct Identified {
+    int bitsPerPixel;
+    QString facts;
+};
+
+// Asks identify for the file's depth per sample and its channels. Nothing, with the failure
+// reported, when the tool does not finish properly or its output is not understood.
+std::optional<Identified> identified(const QString &path)
+{
+    QProcess identify;
+    identify.start(QStringLiteral("identify"), {QStringLiteral("-format"), QStringLiteral("%z %[channels]"), path});
+    if (!identify.waitForFinished(20000) || identify.exitStatus() != QProcess::NormalExit || identify.exitCode() != 0) {
+        ADD_FAILURE() << "identify did not finish properly: " << identify.errorString().toStdString() << "; "
+                      << identify.readAllStandardError().toStdString();
+        return std::nullopt;
+    }
+    const QString facts = QString::fromLocal8Bit(identify.readAllStandardOutput()).trimmed();
+    const int depth = facts.section(QLatin1Char(' '), 0, 0).toInt();
+    const QString channels = facts.section(QLatin1Char(' '), 1);
+    // "srgba" is tested before "srgb" and "graya" before "gray" because each longer name starts
+    // with the shorter one. A grey name may carry a prefix; a name of no known kind counts 0.
+    const int channelCount = channels.startsWith(QLatin1String("srgba")) ? 4
+                             : channels.startsWith(QLatin1String("srgb")) ? 3
+                             : channels.contains(QLatin1String("graya")) ? 2
+                             : channels.contains(QLatin1String("gray")) ? 1 : 0;
+    if (depth <= 0 || channelCount == 0) {
+        ADD_FAILURE() << "identify output not understood: \"" << facts.toStdString() << "\"";
+        return std::nullopt;
+    }
+    // For example, depth 16 with srgb gives 48.
+    return Identified{depth * channelCount, facts};
 }
 
 } // namespace
@@ -213,21 +263,14 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.path.toStdString());
-        // What ImageMagick reads from the file: its depth per sample and its channels.
-        QProcess identify;
-        identify.start(QStringLiteral("identify"), {QStringLiteral("-format"), QStringLiteral("%z %[channels]"), c.path});
-        identify.waitForFinished(20000);
-        const QString facts = QString::fromLocal8Bit(identify.readAllStandardOutput()).trimmed();
-        const int depth = facts.section(QLatin1Char(' '), 0, 0).toInt();
-        const QString channels = facts.section(QLatin1Char(' '), 1);
-        // The sample depth is multiplied by the channel count; "srgba" is tested before "srgb" and
-        // "graya" before the grey default because each longer name starts with the shorter one.
-        // For example, depth 16 with srgb gives 48.
-        const int perPixel = depth * (channels.startsWith(QLatin1String("srgba")) ? 4 : channels.startsWith(QLatin1String("srgb")) ? 3
-                                          : channels.startsWith(QLatin1String("graya")) ? 2 : 1);
+        // A file that could not be made has been reported by its fixture.
+        if (c.path.isEmpty())
+            continue;
         frmImgProp d(PropertiesSubject{c.path, c.fileType, 0, {}, {}});
         // The identify output is printed on failure, so a wrong count shows what the file held.
-        EXPECT_EQ(label(&d, "lblBPP").toInt(), perPixel) << facts.toStdString();
+        if (const std::optional<Identified> found = identified(c.path)) {
+            EXPECT_EQ(label(&d, "lblBPP").toInt(), found->bitsPerPixel) << found->facts.toStdString();
+        }
         if (c.bits) {
             EXPECT_EQ(label(&d, "lblBPP").toStdString(), c.bits);
         }
